The rig hand-eye export can return a finished record for a Scheimpflug estimate whose tilt list and camera list have different lengths. The mismatch only surfaces later, when the laser pipelines ask for the upstream calibration. Robot-pose corrections have a similar gap: their number is never compared with the number of views before they are used to rebuild the rig poses. The export should refuse both kinds of estimate with an invalid-input error that states the two counts. Exports of consistent estimates, and the error texts given today, must stay as they are.

The export turns a solved estimate into the record that callers keep, and a caller may reasonably assume that the lists in this record fit together. For a Scheimpflug estimate the record holds `cameras` and `sensors`, and entry k of one list belongs to entry k of the other. Today nothing in `export_` compares the two lengths directly. The visitor copies `params.cameras` and then `params.sensors` into the record, whatever their sizes are.

The residual computation looks as if it would catch this, but it catches only part of it. It calls `cameras_with_tilts(params.cameras, params.sensors)`, which pairs the lists and stops at the shorter one. `compute_rig_target_residuals` then compares the length of the paired list with the dataset's camera count. If the shorter list has the right length, that comparison succeeds and the surplus entries of the longer list go unnoticed.

Take a rig with `num_cameras` 2, two solved cameras and two camera poses, but three tilts. The pairing gives two cameras, the residuals are computed normally, and the present code stores all three tilts in `out.sensors`. The export succeeds. When somebody later calls `to_upstream_calibration`, that call fails with "sensor count 3 != camera count 2". The message is correct, but it arrives at a point where the estimate that caused it may be long gone.

The reverse case is just as quiet. With three cameras, two tilts, two camera poses and a dataset of two cameras, the pairing again gives two entries and the residuals pass. The record then carries three cameras and two tilts. Under the new lines both examples fail inside `export_`, with "sensor count 3 != camera count 2" for the first and "sensor count 2 != camera count 3" for the second.

The robot-pose corrections have a related problem. `station_rig_se3_target` receives `estimate.robot_deltas` together with `input.views`, and each view is meant to take its own entry. There is no count check before this call, and the function returns a plain vector of poses, so it has no error result with which to report a wrong count. What the chain routine underneath does with a list that is too short still has to be checked. Whatever it does, one correction per view is what the record promises, so I want the mismatch refused before the chain is built.

With four views and three corrections, the present code passes the three corrections straight into the chain. The new code returns "robot_deltas count 3 != num_views 4" instead. Five corrections for four views are refused too, because the surplus entry belongs to no station and would otherwise be a candidate for the record. An estimate without corrections passes the check untouched: an absent list is the normal state when the robot poses are not refined, and it differs from a present list that is empty.

The position of the tilt check matters. The obvious choice is the top of the visitor, next to the test for a missing target pose. There, however, it would also intercept an estimate with too few tilts, which is already refused by the residual computation: two cameras with one tilt give "camera count 1 != num_cameras 2". Callers may match on that text, and the task asks for today's texts to stay. I therefore check the tilts just before they are stored, after the residuals have succeeded.

At that point a plain inequality is sufficient. The residual routine has already established that the shorter list has one entry per camera of the rig, so the only remaining fault is a longer partner, and comparing the two lengths finds it on either side. If both lists are too long by the same amount, the paired list is too long as well, and the residual routine has already refused it. The price is that residuals are computed for an estimate that is then rejected, which is harmless on an error path.

The correction check has to be early, because its purpose is to protect the chain. It comes after the missing-target test, so an estimate that lacks a target pose keeps its present message even when its corrections are wrong too. An estimate with both wrong corrections and a wrong camera count now reports the corrections first. That is a visible difference, but only for an estimate with a mismatched correction list, which is exactly what the export should refuse.

`to_upstream_calibration` already has the tilt comparison, with the wording I want. I move it into a small file-local function and call that function from both places, so the two texts cannot drift apart. The check in the conversion must stay, because `RigHandeyeExport` is a plain struct and a caller can fill it or change it without going through `export_`. I also considered trimming the longer list to the shorter one, but that would hide a broken estimate and guess which entries are the right ones.

Both new failures are `InvalidInput` errors of the pipeline, as the conversion's check is now, so code that sorts errors by variant treats them alike. `export_` is documented as failing with the missing target pose or with the residuals' error, and that description becomes incomplete. It lives with the declaration, so it should be extended separately. The comment at the top of this source file gets a sentence about the refusal here.

Tests should pin down a surplus tilt and a surplus camera, each with its exact text, and a correction list that is one short and one too long. They should also confirm that one tilt for two cameras still gives the camera-count message, and that an estimate without corrections exports as before. For the conversion, a record whose tilt list is altered after the export should still be refused with the same text as today.

@@ -2,14 +2,19 @@
  * Checks the input and configuration of a rig hand-eye calibration and turns a finished estimate
  * into the record its callers keep. The export visits whichever of the two estimate types the
  * solve produced, inverts the camera poses, rebuilds the rig pose of each view along the hand-eye
- * chain and measures the residuals with exactly those poses. The record can later be asked for the
- * two transforms of a mode or converted into the calibration the laser pipelines take. Failures
- * come back as error results.
+ * chain and measures the residuals with exactly those poses. An estimate whose tilts do not match
+ * its cameras in number, or whose robot-pose corrections do not match the views, is refused there,
+ * so that no record with lists of unequal length leaves the export. The record can later be asked
+ * for the two transforms of a mode or converted into the calibration the laser pipelines take.
+ * Failures come back as error results.
  */
 #include "pipeline/rig/handeye_problem.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,33 @@
 using lumetra_core::Iso3;
 using lumetra_optim::ir::HandEyeMode;
 namespace problems = lumetra_optim::problems;
+
+namespace {
+
+// Tilt k belongs to camera k, so the two lists must have the same length. Shared by the export and
+// the conversion for the laser pipelines: a record can also be filled or changed by hand after the
+// export, and both places are to refuse it with the same text.
+Result<void> require_tilt_per_camera(const std::vector<lumetra_core::ScheimpflugParams>& sensors,
+                                     std::size_t num_cameras) {
+  if (sensors.size() != num_cameras) {
+    return std::unexpected(error::Error::invalid_input(
+        fmt::format("sensor count {} != camera count {}", sensors.size(), num_cameras)));
+  }
+  return {};
+}
+
+// Correction v belongs to the robot pose of view v. An absent list means that the robot poses were
+// not refined and is fine; a present one must cover the views exactly, an empty list included.
+Result<void> require_delta_per_view(const std::optional<std::vector<problems::RobotDelta>>& robot_deltas,
+                                    std::size_t num_views) {
+  if (robot_deltas && robot_deltas->size() != num_views) {
+    return std::unexpected(error::Error::invalid_input(
+        fmt::format("robot_deltas count {} != num_views {}", robot_deltas->size(), num_views)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> RigHandeyeProblem::validate_input(const Input& input) { return validate_rig_dataset(input); }
 
@@ -51,6 +83,12 @@
         const Iso3& target = params.target_poses.front();
         const HandEyeMode mode = config.handeye_init.handeye_mode;
 
+        // The chain gives every view its own correction and has no way to report a wrong count, so
+        // the count is settled before the chain is built.
+        if (auto ok = require_delta_per_view(estimate.robot_deltas, input.views.size()); !ok) {
+          return std::unexpected(ok.error());
+        }
+
         // These poses come from the solved chain, not from the rig bundle adjustment, so the
         // residuals below include whatever error the robot poses and the hand-eye transform leave.
         out.rig_se3_target = station_rig_se3_target(mode, params.handeye, target, input.views, estimate.robot_deltas);
@@ -59,6 +97,8 @@
         // to compile into the cameras.
         auto residuals = [&] {
           if constexpr (kTilted) {
+            // The pairing stops at the shorter list. Too few tilts therefore fail here as a wrong
+            // camera count, while surplus entries of either list pass and are refused further down.
             return lumetra_core::compute_rig_target_residuals(
                 lumetra_core::cameras_with_tilts(params.cameras, params.sensors), input, out.cam_se3_rig,
                 out.rig_se3_target);
@@ -75,7 +115,14 @@
         out.per_feature_residuals.target = std::move(*residuals);
 
         out.cameras = params.cameras;
-        if constexpr (kTilted) out.sensors = params.sensors;
+        if constexpr (kTilted) {
+          // The residuals have shown that the shorter of the two lists fits the rig; what is left to
+          // find is a longer partner, whose extra entries would end up in the record.
+          if (auto ok = require_tilt_per_camera(params.sensors, params.cameras.size()); !ok) {
+            return std::unexpected(ok.error());
+          }
+          out.sensors = params.sensors;
+        }
         set_mode_transforms(out, mode, params.handeye, target);
         out.robot_deltas = estimate.robot_deltas;
         out.mean_reproj_error = estimate.mean_reproj_error;
@@ -86,12 +133,11 @@
 }
 
 Result<RigUpstreamCalibration> RigHandeyeExport::to_upstream_calibration(std::vector<Iso3> rig_se3_target) const {
-  const std::size_t n = cameras.size();
-  // A present tilt list is passed on at whatever length it has, so the mismatch has to be caught
-  // here, before tilts and cameras are paired.
-  if (sensors && sensors->size() != n) {
-    return std::unexpected(
-        error::Error::invalid_input(fmt::format("sensor count {} != camera count {}", sensors->size(), n)));
+  // A present tilt list is passed on at whatever length it has. The export refuses a mismatch, but
+  // the record's fields are open to change afterwards, so it has to be caught here as well, before
+  // tilts and cameras are paired.
+  if (sensors) {
+    if (auto ok = require_tilt_per_camera(*sensors, cameras.size()); !ok) return std::unexpected(ok.error());
   }
   return rig_upstream_calibration(cameras, tilts_or_zero(), cam_se3_rig, std::move(rig_se3_target));
 }
